The rules for the line data in the copied results are split between the panel tables and the loop that walks them. The line table names only Option16 for the mode, yet the loop may print Option11's caption there, and it drops the cable row in manual mode by a test of its own. Someone reading or changing the table cannot tell what gets copied. Please make the table state which rows belong to which line-data mode, so the loop needs no knowledge of particular controls. The copied text must stay exactly as it is today.

The table for the line panel is meant to state what gets copied and in what order, but for two of its rows it does not tell the truth. The row `{C::Option16}` does not mean Option16: it marks the place where the line data's mode goes. The row `{C::Combo2}` looks unconditional, yet it appears in only one mode. The comment above `Line` has to explain both exceptions in prose, because the data cannot express them.

The missing facts sit in `ResultsText`. It computes `manualLineData` from Option11 before the loop, and two cases of the switch consult it. The `ControlKind::Option` case ignores the control of the row it is handling and picks between Option11 and Option16 by name. The `ControlKind::CableBox` case skips the row when `manualLineData` is true.

The cause is that `Line` has a field and an optional unit, but no way to say when a row applies. Any condition therefore has to be written into the switch, keyed on the kind of control. That is the wrong key: whether a row appears is a fact about the row, not about every control of that kind. A further row tied to one mode would need yet another special case in the switch.

I will give `Line` a third member, an optional line-data mode, next to the optional unit. An absent mode means that the row appears in both modes, just as an absent unit means that the label has no parentheses. The member has a default and comes last, so rows written with only a field, or with a field and a unit, keep their meaning without being touched.

With that member, the mode line becomes two honest rows at the same position. Option16 belongs to Auto and Option11 belongs to Manual, and Combo2 follows as an Auto row. I write these three rows with designated initializers, because a positional form would need an empty unit in the middle that says nothing to the reader. The file already uses `std::span`, so it is built as C++20, where designated initializers are standard.

I considered separate tables for the two modes, but they would repeat every shared row and could drift apart in order. A predicate function stored in each row would be more general, but only one condition exists here, and an enumerator in the table is easier to read than a function pointer. I also considered moving the whole switch into a helper. That would shift many lines without solving the actual problem, which is the hidden condition.

The mode is still decided by Option11 alone. Today everything other than a selected Option11 gives Option16's caption and keeps the cable. The new `ChosenMode` does the same by returning Manual when Option11 is selected and Auto otherwise. I will not test Option16 as well, because then a window with neither option selected would lose its mode line and its cable, which it has today.

Take a window where Option11 is selected. At present the loop reaches the Option16 row, finds `manualLineData` true and adds "Line data: " followed by Option11's caption. It then reaches Combo2 and skips it. Under the new table the Option16 row does not appear in Manual and is passed over, the Option11 row adds the same "Line data: " text with its own caption, and Combo2 is passed over. The result is the same single line, followed by the Text25 row.

Now take Option16 selected, with some cable chosen in Combo2. At present the Option16 row gives "Line data: " with Option16's caption, and the cable's current text follows under its label. In the new form the Option16 row appears, the Option11 row does not, and the Combo2 row takes the combo box path. Again the lines and their order are the same. If the cable's current text is empty, the check on `text` still drops that line.

Once the mode test happens before the switch, the cable box needs no treatment of its own. Its case reads `currentText()` exactly as the pick list's case does, so the two can share one body. The option case keeps adding its line directly and continuing, so the mode line is still written without passing through the empty-text check. What changes there is only that it uses the caption of the row's own control.

The loop currently unpacks each row into `control` and `unit`. With a third member it is clearer to keep the whole `Line` and ask questions of it, so I will also move the composition of label and unit into a small function that takes the row. A row whose label is "Frequency", whose unit group has "MHz" chosen and whose text is "145" gives "Frequency (MHz): 145" before and after. If no option is chosen in the unit group, `ChosenOption` returns an empty string and the parentheses are empty, as they are now. I leave that alone, since the copied text must not change.

One assumption deserves a check. Option11 now passes through the switch as a row, so its layout kind must be `ControlKind::Option`. That is probably so, because `Controls::selected` is declared for option buttons and is already called with Option11. If the layout gave it another kind, the mode line would come out differently in manual mode, so a test should cover that mode explicitly.

The tests worth having compare the full text for the line panel with each of the two options selected. They should confirm that there is exactly one "Line data: " line, that it carries the caption of the chosen option, and that the cable appears under Option16 and is absent under Option11. A further case with neither option selected should pin the fallback to Auto. One row with a unit is enough to hold the parentheses and the colon in place.

The comments have to move along with the rules. The description at the top credits the Option11 selection with handling the mode and the cable, and the comment above `Line` lists Option16 and Combo2 as exceptions; both would mislead after this. The reason for leaving the cable out, that typed data do not come from it, is still worth keeping, and it belongs beside the table where the decision is now made. Nothing changes for callers, since `ResultsText` keeps its signature and its output.

@@ -3,7 +3,8 @@
  * table of controls for the panel, and ResultsText walks it in order, turning each control into a
  * labelled line according to its layout kind: an option group gives its chosen option's caption, a
  * combo box its current text, a multi-line result its own lines, and any other control its text.
- * Empty texts are skipped, and the line-data mode and cable are handled by the Option11 selection.
+ * Empty texts are skipped. The tables also say which lines belong to one line-data mode alone, such
+ * as the cable in Auto mode, and the walk leaves those lines out in the other mode.
  */
 #include "app/results_text.h"
 
@@ -24,15 +25,23 @@
 
 using C = Control;
 
+// The two ways of giving the line data, each chosen by an option button.
+enum class LineDataMode {
+  Auto,    // Option16: the data come from the cable chosen in Combo2
+  Manual,  // Option11: the data are typed
+};
+
 // Each panel's lines in the order it shows them: a field, with the option
-// group that gives its unit, if any. An option group alone stands for the
-// option chosen in it; Option16 for the line data's mode; Combo2 for the
-// cable, in Auto mode only.
+// group that gives its unit, if any, and the line-data mode it belongs to, if
+// it belongs to one alone. An option group alone stands for the option chosen
+// in it; an option button for the line-data mode that it chooses.
 struct Line {
-  // The control whose text or choice makes the line.
+  // The control whose text, choice or caption makes the line.
   Control field{};
   // An option group whose chosen option's caption is added in parentheses after the label.
   std::optional<Control> unit = std::nullopt;
+  // The only line-data mode in which the line appears; without one it appears in both.
+  std::optional<LineDataMode> mode = std::nullopt;
 };
 
 constexpr Line kSwrLines[] = {
@@ -58,9 +67,23 @@
                                      {C::Text38},
                                      {C::Text39},
                                      {C::Text5}};
-constexpr Line kLineLines[] = {{C::Frame12}, {C::Text23},   {C::Text24}, {C::Text28}, {C::Text29},
-                               {C::Text26},  {C::Option16}, {C::Combo2}, {C::Text25}, {C::Text27},
-                               {C::Text40},  {C::Combo1},   {C::Text41}, {C::Text22}};
+// The mode has one line for each option, of which one appears. The cable belongs to Auto mode
+// alone, since typed data do not come from it.
+constexpr Line kLineLines[] = {{C::Frame12},
+                               {C::Text23},
+                               {C::Text24},
+                               {C::Text28},
+                               {C::Text29},
+                               {C::Text26},
+                               {.field = C::Option16, .mode = LineDataMode::Auto},
+                               {.field = C::Option11, .mode = LineDataMode::Manual},
+                               {.field = C::Combo2, .mode = LineDataMode::Auto},
+                               {C::Text25},
+                               {C::Text27},
+                               {C::Text40},
+                               {C::Combo1},
+                               {C::Text41},
+                               {C::Text22}};
 
 // Any control other than Frame2 and Frame11 gives the SWR panel's lines.
 std::span<const Line> LinesOf(Control panel) {
@@ -74,11 +97,22 @@
   }
 }
 
+// True when the line is shown in `mode`; a line that names no mode is shown in either.
+bool AppearsIn(const Line& line, LineDataMode mode) {
+  return !line.mode || *line.mode == mode;
+}
+
 QString Caption(Control control) {
   QString caption = ToQString(LayoutRow(control).text);
   // Removes the ampersands that mark Qt mnemonics, so "&Frequency" reads "Frequency".
   caption.remove(QLatin1Char('&'));
   return caption;
+}
+
+// The line-data mode chosen in the window. Option11 alone decides it, so the mode is Auto even
+// when neither option is selected.
+LineDataMode ChosenMode(const Controls& controls) {
+  return controls.selected(C::Option11) ? LineDataMode::Manual : LineDataMode::Auto;
 }
 
 // The caption of the option chosen among the options of `group`.
@@ -99,13 +133,26 @@
   return name.empty() ? Caption(control) : ToQString(name);
 }
 
+// The line's label, followed by the chosen option in parentheses when the line has a unit group.
+QString LabelWithUnit(const Controls& controls, const Line& line) {
+  QString label = Label(line.field);
+  if (line.unit) {
+    label += QStringLiteral(" (") + ChosenOption(controls, *line.unit) + QLatin1Char(')');
+  }
+  return label;
+}
+
 }  // namespace
 
 QString ResultsText(const Controls& controls, Control panel) {
   // The panel's own caption is the first line.
   QStringList lines = {Caption(panel)};
-  const bool manualLineData = controls.selected(C::Option11);
-  for (const auto& [control, unit] : LinesOf(panel)) {
+  const LineDataMode mode = ChosenMode(controls);
+  for (const Line& line : LinesOf(panel)) {
+    if (!AppearsIn(line, mode)) {
+      continue;
+    }
+    const Control control = line.field;
     QString text;
     switch (LayoutRow(control).kind) {
       case ControlKind::OptionPanel:
@@ -113,17 +160,10 @@
         text = ChosenOption(controls, control);
         break;
       case ControlKind::Option:  // the line data's mode
-        // Written as a label and the chosen mode, even when the mode has no text field behind it.
-        lines << QStringLiteral("Line data: ") +
-                     Caption(manualLineData ? C::Option11 : C::Option16);
+        // Only the line of the chosen mode gets here, so its own caption names the mode.
+        lines << QStringLiteral("Line data: ") + Caption(control);
         continue;
       case ControlKind::CableBox:
-        // In manual mode the cable box is left out, since the typed data do not come from it.
-        if (manualLineData) {
-          continue;
-        }
-        text = controls.comboBox(control)->currentText();
-        break;
       case ControlKind::PickList:
         text = controls.comboBox(control)->currentText();
         break;
@@ -138,12 +178,7 @@
         break;
     }
     if (!text.isEmpty()) {
-      // With a unit group the line reads as the label, the chosen option in parentheses, a colon
-      // and the text.
-      const QString inUnit =
-          unit ? QStringLiteral(" (") + ChosenOption(controls, *unit) + QLatin1Char(')')
-               : QString();
-      lines << Label(control) + inUnit + QStringLiteral(": ") + text;
+      lines << LabelWithUnit(controls, line) + QStringLiteral(": ") + text;
     }
   }
   // Every line, including the last, ends with a newline.
